The batch delete tests only drive the work from start to finish in one call. The window works differently: it begins the work, steps through it slice by slice, shows the progress and may cancel. None of that is pinned down, so a cancel that kept half the deletions, or a step that ignored its slice size, would go unnoticed.

Please cover the stepwise use: the slice limit, progress, a cancel before and after the commit, and the refusal of forms on activities from the beginning of the work until the commit. Existing checks stay as they are.

The fixture's run() makes a fresh BatchDelete and calls its run(), which does begin() and every step() in one go. When run() returns, the work is over, so a test that uses it can look only at the end state and at the final counts. Whatever holds between two steps is out of its reach, and a cancel has no moment at which it could happen.

The window that uses this class does not work like that. BatchDelete is made to be driven a step at a time: begin() opens the transaction and takes the holds, each step() does one piece of work, progress() and progressTotal() feed the display, and cancel() gives up the work. Those are promises of their own, and the end state of an uninterrupted run says little about them.

The slice size shows the gap well. By default the step adapts its size, starting from 5000 occurrences. The activities next to the places I touch have a handful of dates each, so a single step probably takes all their occurrences at once. If the slice limit were ignored, run() would give exactly the same final result, and only a window over a large file would show the difference by freezing.

I therefore want a second way into the class beside run(). The helper beginSliced() drops the previous batch delete first, as run() does, makes a new one, sets the slice size and calls begin(). It returns the SaveResult, so that a test can assert it in the same way as it asserts run(). The stepping is left to the test, because the moments between steps are what I want to look at.

An alternative is to give run() a slice parameter and keep everything in one call. That would exercise small slices, but the test would still see only the end, so neither the limit per step nor a cancel could be checked. Another is to do it in a separate program, as a kill test needs. A cancel is an ordinary call on an ordinary object, though, and doing it in the same process makes the moment exact instead of random.

Two small helpers carry the stepping. step() does one step, expects it to succeed, and compares the progress before and after: it may not fall, and it may not pass the total. stepThrough() repeats step() while the stage is the given one, and it stops as soon as the test has a failure, so a broken step does not leave the test looping. With the progress checks inside step(), every test that steps makes them without repeating them.

I keep the progress checks deliberately loose. The header says that progress is counted in occurrences and that each later step counts one, but whether the compaction of a file that is passed over counts as well is not something a test should settle. Never falling and never exceeding the total is what a progress bar needs. For the total right after begin() I expect at least the number of occurrences that are to go, for the same reason.

Take the slice test as a worked example. Activity 1 has five dates before kToday, and activity 2 has kToday - 2 and kToday + 5, so seven occurrences are stored and six of them must go. With run(), the only thing to see is that one occurrence remains at the end. With a slice of 2, the test counts the stored occurrences after every step, requires that the count falls by no more than 2 each time, and requires that exactly 1 is left when the stage moves on.

At that point the stage must be Activities, and activity 1 must still exist although it has no dates any more, since deleting the activities and committing is the work of the next step. These reads go through the same connection as the open transaction, so they see the uncommitted deletions. After that step activity 1 is gone, activity 2 keeps its later date, and the compaction steps lead to Done with 6 occurrences, 1 activity and 1 participant counted.

The cancel before the commit has two interesting moments, and one test covers both in a loop. The first is after a single step. Five occurrences are to go and a step takes at most two, so at least three remain and the stage is still Occurrences. The second is when every occurrence has gone and the activities are next. That is the worst case for a cancel, because the transaction then holds the most deletions that must be undone.

After either cancel I expect both activities' dates and people to be exactly as they were added, and no file to be compacted. The batch delete object stays alive during those reads, because it keeps the files open for its own life and dropping it could close them under the test. Afterwards a plain run(kToday) must still delete all 5 occurrences, which shows that a cancelled attempt leaves nothing behind that blocks the next one.

The other side is a cancel during the compaction. The header says that a cancel stores nothing unless the commit was made, so once the stage is Compacting the deletions must stand. The test steps to exactly that stage, asserts it, cancels, and then expects activity 1 and its participant to be gone while activity 2 keeps kToday + 5. Without this case, a reading of cancel as "undo everything" could slip in unnoticed.

The holds have a similar gap. The check just before FilesInUseElsewhereAreNotCompactedAndTheDeletionsStand shows that a form can open on an activity after the batch delete has finished. It does not show that a form is refused while the work goes on, and a form opened then could bring occurrences back when it is saved. The small helper formOpens() tries a hold without waiting, and the new test calls it after begin(), after a step, before the commit and at the end.

That test asks about an activity with nothing to delete as well as one that is going, because begin() holds every activity that no form has open, not just those it will change. I leave out whether cancel() itself ends the holds, since its description speaks only of what is stored. I also leave out stageFile(), because whether it names the file before or after a compaction step still has to be checked. The comment at the top gets a sentence on the stepwise use, so that it still sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The batch delete of old activities: exactly what lies before the day goes,
 // activities left without occurrences go with their people, a held activity
 // stays whole, the compaction happens only where the files are free, the copy
-// made first holds what went, and a kill leaves all of it or none.
+// made first holds what went, and a kill leaves all of it or none. Driven a
+// step at a time, as its window does, it keeps to its slice, and a cancel
+// before the commit stores nothing.
 
 #include "schedulelogic/batchdelete.h"
 
@@ -78,6 +80,16 @@
         return m_batch->run(before, archiveDay);
     }
 
+    // Only begins a fresh batch delete of everything before `before`, of at
+    // most `slice` occurrences a step; the steps are left to the test.
+    SaveResult beginSliced(Date before, std::int64_t slice)
+    {
+        m_batch.reset();
+        m_batch = std::make_unique<BatchDelete>(*m_data, m_prompter);
+        m_batch->setSliceSize(slice);
+        return m_batch->begin(before);
+    }
+
     // The stored dates of activity `number`, in date order.
     std::vector<Date> datesOf(std::int32_t number)
     {
@@ -102,6 +114,29 @@
         m_data->ACT.ACTNUMBER = number;
         return m_data->activity.get(ACT_ACTNUMBER_KEY).ok();
     }
+    // Whether a form could open on ACTIVITY record `record` now.
+    bool formOpens(std::int64_t record)
+    {
+        RecordHold form;
+        return m_data->activity.hold(form, record, 0).ok();
+    }
+
+    // One step, which must succeed; the progress never falls and never
+    // passes its total.
+    void step()
+    {
+        const std::int64_t before = m_batch->progress();
+        const SaveResult result = m_batch->step();
+        EXPECT_TRUE(result.ok()) << result.file;
+        EXPECT_GE(m_batch->progress(), before);
+        EXPECT_LE(m_batch->progress(), m_batch->progressTotal());
+    }
+    // Steps on while the batch delete is in `stage`.
+    void stepThrough(BatchDelete::Stage stage)
+    {
+        while (m_batch->stage() == stage && !HasFailure())
+            step();
+    }
 
     ScriptedPrompter m_prompter;
     std::unique_ptr<BatchDelete> m_batch;
@@ -138,6 +173,33 @@
     EXPECT_EQ(peopleOf(3), std::vector<std::string>{"Dan"});
     EXPECT_EQ(m_batch->counts().activities, 2);
     EXPECT_EQ(m_batch->counts().participants, 3);
+}
+
+TEST_F(BatchDeleteTest, AStepDeletesNoMoreThanASliceAndTheStepsTogetherDoTheWholeWork)
+{
+    addActivity(1, {kToday - 9, kToday - 7, kToday - 5, kToday - 3, kToday - 1});
+    addActivity(2, {kToday - 2, kToday + 5}, {"Bea"});
+    ASSERT_TRUE(beginSliced(kToday, 2).ok());
+    EXPECT_GE(m_batch->progressTotal(), 6);
+    std::size_t left = 7;
+    while (m_batch->stage() == BatchDelete::Stage::Occurrences && !HasFailure()) {
+        step();
+        const std::size_t now = datesOf(1).size() + datesOf(2).size();
+        EXPECT_LE(left - now, 2u) << "more than a slice went in one step";
+        left = now;
+    }
+    EXPECT_EQ(left, 1u);
+    // The activities go in a step of their own.
+    ASSERT_EQ(m_batch->stage(), BatchDelete::Stage::Activities);
+    EXPECT_TRUE(hasActivity(1));
+    stepThrough(BatchDelete::Stage::Activities);
+    EXPECT_FALSE(hasActivity(1));
+    EXPECT_EQ(datesOf(2), std::vector<Date>{kToday + 5});
+    stepThrough(BatchDelete::Stage::Compacting);
+    EXPECT_EQ(m_batch->stage(), BatchDelete::Stage::Done);
+    EXPECT_EQ(m_batch->counts().occurrences, 6);
+    EXPECT_EQ(m_batch->counts().activities, 1);
+    EXPECT_EQ(m_batch->counts().participants, 1);
 }
 
 TEST_F(BatchDeleteTest, ASecondRunOnTheSameDayDeletesNothingAndCompactsNothing)
@@ -188,6 +250,22 @@
     EXPECT_TRUE(m_data->activity.hold(afterwards, later, 0).ok());
 }
 
+TEST_F(BatchDeleteTest, NoFormOpensOnAnActivityFromTheBeginningToTheCommit)
+{
+    const std::int64_t going = addActivity(1, {kToday - 5, kToday - 4, kToday - 3});
+    const std::int64_t staying = addActivity(2, {kToday + 5});
+    ASSERT_TRUE(beginSliced(kToday, 2).ok());
+    EXPECT_FALSE(formOpens(going));
+    EXPECT_FALSE(formOpens(staying));
+    step();
+    EXPECT_FALSE(formOpens(going));
+    stepThrough(BatchDelete::Stage::Occurrences);
+    EXPECT_FALSE(formOpens(staying)) << "let go before the commit";
+    stepThrough(BatchDelete::Stage::Activities);
+    stepThrough(BatchDelete::Stage::Compacting);
+    EXPECT_TRUE(formOpens(staying));
+}
+
 TEST_F(BatchDeleteTest, FilesInUseElsewhereAreNotCompactedAndTheDeletionsStand)
 {
     addActivity(1, {kToday - 5}, {"Ann"});
@@ -204,6 +282,46 @@
     EXPECT_FALSE(hasActivity(1));
     EXPECT_TRUE(peopleOf(1).empty());
     m_data->personAct.removeUser();
+}
+
+TEST_F(BatchDeleteTest, ACancelBeforeTheCommitStoresNothing)
+{
+    const std::vector<Date> old = {kToday - 9, kToday - 7, kToday - 5, kToday - 3};
+    addActivity(1, old, {"Ann", "Bea"});
+    addActivity(2, {kToday - 4, kToday + 5}, {"Cid"});
+    for (const bool allGone : {false, true}) {
+        SCOPED_TRACE(allGone ? "every occurrence deleted" : "one slice deleted");
+        ASSERT_TRUE(beginSliced(kToday, 2).ok());
+        step();
+        if (allGone)
+            stepThrough(BatchDelete::Stage::Occurrences);
+        ASSERT_EQ(m_batch->stage(), allGone ? BatchDelete::Stage::Activities
+                                            : BatchDelete::Stage::Occurrences);
+        m_batch->cancel();
+        EXPECT_EQ(datesOf(1), old);
+        EXPECT_EQ(datesOf(2), (std::vector<Date>{kToday - 4, kToday + 5}));
+        EXPECT_EQ(peopleOf(1), (std::vector<std::string>{"Ann", "Bea"}));
+        EXPECT_EQ(peopleOf(2), std::vector<std::string>{"Cid"});
+        EXPECT_TRUE(m_batch->counts().packed.empty());
+    }
+    // The next one does the whole work.
+    ASSERT_TRUE(run(kToday).ok());
+    EXPECT_EQ(m_batch->counts().occurrences, 5);
+    EXPECT_FALSE(hasActivity(1));
+}
+
+TEST_F(BatchDeleteTest, ACancelAfterTheCommitLeavesTheDeletionsStanding)
+{
+    addActivity(1, {kToday - 5}, {"Ann"});
+    addActivity(2, {kToday - 1, kToday + 5}, {"Bea"});
+    ASSERT_TRUE(beginSliced(kToday, 2).ok());
+    stepThrough(BatchDelete::Stage::Occurrences);
+    stepThrough(BatchDelete::Stage::Activities);
+    ASSERT_EQ(m_batch->stage(), BatchDelete::Stage::Compacting);
+    m_batch->cancel();
+    EXPECT_FALSE(hasActivity(1));
+    EXPECT_TRUE(peopleOf(1).empty());
+    EXPECT_EQ(datesOf(2), std::vector<Date>{kToday + 5});
 }
 
 TEST_F(BatchDeleteTest, TheCopyMadeFirstHoldsWhatWentAndOpensAsTheDataFiles)
